When a layout squeezes an ElidingLabel, the end of its text is cut off, and the label offers no way to read the rest. Hovering over a shortened label should show its text in a tooltip, unless the label already has its own tooltip.

The ElidingLabel constructor sets a horizontal Preferred policy, so a layout may give the label less than its hint, down to zero width. text() stays whole, while shownText() is what is drawn at the present width. The constructor sets up nothing for hovering, so a user who sees a shortened caption cannot read the remainder there.

Calling setToolTip() in the constructor would not be enough, because both the text and the width can change later, and a label that fits would repeat itself on hover. Setting the tooltip while painting would overwrite one that a caller has chosen. The decision belongs at the moment Qt sends QEvent::ToolTip. Overriding event() would need a new declaration in the class, so I use a small event filter local to this file. It is a child of the label, so it is destroyed with it. It compares shownText() with text(), which is safe for labels that fit: the existing tests already expect the two to be equal for one caption and expect a trailing U+2026 for a narrow label.

Suppose a label holds "Geography, second semester" and its width leaves room for "Geography, s…". Today a hover shows no tooltip from the label; with the filter it shows the whole title. If the same label is wide enough, the strings match, the filter returns false, and the event goes on as before. QToolTip guesses whether its input is rich text, so a title such as "x<b>y" could lose its "<b>". Qt::convertFromPlainText escapes it, and WhiteSpaceNormal lets long lines wrap at blanks. The tooltip text goes through platform::shownPart, so a text above 2000 units appears as its beginning and "…" instead of being laid out whole.

A label with its own toolTip() keeps it. One difference callers may notice is that a shortened label inside a parent with a tooltip now shows its own text instead of the parent's. A test should send a QHelpEvent to a narrow label and check QToolTip::text(), then cover a wide label and one with an explicit tooltip.

@@ -9,11 +9,39 @@
 
 #include "platform/core/TextCut.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
+
+// Shows the text of an ElidingLabel on hover while the label paints it shortened. A tooltip set
+// on the label itself goes first.
+class ElidedTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return false;
+        }
+        auto *label = static_cast<foundation::ui::ElidingLabel *>(watched);
+        if (!label->toolTip().isEmpty() || label->shownText() == label->text()) {
+            return false;
+        }
+        // Escaped, since QToolTip would read markup in the text; as rich text it also wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(platform::shownPart(label->text()),
+                                                    Qt::WhiteSpaceNormal),
+                           label);
+        return true;
+    }
+};
 }
 
 foundation::ui::WrapAnywhereLabel::WrapAnywhereLabel(QWidget *parent) : QLabel(parent)
@@ -58,6 +86,7 @@
     // A horizontal Preferred policy lets a layout give it less than its hint, down to the zero
     // width of minimumSizeHint; the vertical policy is kept as it was.
     setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    installEventFilter(new ElidedTextToolTip(this));
 }
 
 QString foundation::ui::ElidingLabel::shownText() const
